The tab usage tests repeat the same steps by hand: switch to a tab, move the clock, switch again, then compare hits and minutes in separate checks. One test also builds its own tracker on another copy of the fixture's clock. The visits are hard to pick out, and the checks are uneven: some compare only hits, and most look at just one or two tabs. Please state the repeated steps and comparisons once, so that each test shows its visits and the expected credit across all four tabs. Keep every existing expectation, and change test code only.

The tab usage tests all describe the same thing: the user stays on a tab for some seconds, moves on, and the tracker credits some hits and minutes. The present code never says it that way. A visit is a SwitchTab call followed by an addition to now_, and the outcome is read through separate comparisons on tabs(). In the accumulation test, three visits and the final switch take seven statements, so I have to pair the lines up mentally before I can see what is being tested.

The second repetition is the clock. The fixture builds usage_ from a lambda that returns now_, and the table of visit lengths builds its own tracker per case from an identical lambda. The local tracker itself is justified, because hits and minutes add up and every case needs to start from zero. Only the second copy of the lambda is unnecessary, since both trackers are meant to read the same counter.

The third problem is that the comparisons are uneven. The starting state checks hits and minutes for each tab, but the test for the first switch compares only hits. The accumulation test compares both numbers for tab 1 and only hits for tab 0. The table of visit lengths looks at tab 2 alone. Nothing in these tests says that the omissions are deliberate, and they look like a result of writing each comparison out by hand.

That unevenness has a concrete cost. Suppose SwitchTab credited a 120-second visit to the tab being entered as well as to the one being left. In the table test, tab 2 would still read 1 hit and 2 minutes, currentTab() would still be 0, and the present checks would pass although tab 0 also held a hit. The expectation I actually want is that tab 2 has these counts and the other tabs have nothing.

So I make that expectation the helper. CreditsOnly takes a tracker, a tab, and the expected hits and minutes, and walks the tracker's tabs up to kTabCount. For the given tab it wants the given numbers, and for any other tab it wants zero in both. CreditsNothing is the same question with zeros everywhere, which suits the starting state and the first switch, where no particular tab deserves to be singled out.

I have CreditsOnly return a testing::AssertionResult instead of placing EXPECT_EQ inside a void function. With assertions inside the helper, a failure would be reported at the helper's own line, and I would need a trace in each caller to find the test step. With a returned result, the EXPECT_TRUE stays in the test, the reported line is the one that matters, and the table can still append c.seconds to the message.

The cost of a boolean-style check is that it could hide the actual values, so the failure text carries them. In the scenario above, with 120 seconds and a wrongly credited tab 0, the message would read "tab 0 (my_games) has 1 hits and 2 minutes, not 0 and 0". The helper stops at the first tab that differs. That is enough to start from, and collecting all the differences would need more code than these tests warrant.

For the visit itself I add Stay to the fixture. It switches to a tab and then advances now_ by the given seconds. It deliberately does not leave the tab, because the header says a visit is counted when its tab is left, and the tests must keep that moment explicit. The closing SwitchTab(0) therefore remains a separate line in each test, and the comment on Stay says that the visit is still open.

Stay takes the tracker as an argument instead of always using usage_, because the table test works on its own tracker. An alternative is to make the table a parameterised test, so that each case gets a fresh fixture. That would change the test names and add an instantiation for five short rows, which seems a poor trade. Passing usage_ explicitly is slightly longer, but one helper then serves both situations.

The shared clock becomes a fixture member, clock_, of type NamedStopwatch::Clock. Member order matters here: now_ has to be initialised before anything reads it, and clock_ has to exist before usage_ copies it. I declare them in that order and rewrite the fixture comment, which today mentions only now_ and usage_. The lambda captures this, and copying it into a tracker is fine because the fixture outlives the trackers its tests build.

Take the 185-second row as an example. Today the case switches to tab 2, adds 185 to now_, switches to tab 0, and then checks 1 hit and 3 minutes in two comparisons. Afterwards, Stay(usage, 2, 185) performs the first two steps, the switch to tab 0 follows, and CreditsOnly(usage, 2, 1, 3) requires the same 1 and 3 plus zeros on tabs 0, 1 and 3. The clock still runs on from one row to the next, which is harmless because each tracker measures differences.

The accumulation test works out the same way. Visits of 150 and 240 seconds to tab 1 give 2 hits and 2 + 4 = 6 minutes, and the 30 seconds on tab 0 in between give nothing. Today that takes three comparisons. CreditsOnly(usage_, 1, 2, 6) covers all three and adds the minutes of tab 0 and both counts of tabs 2 and 3. These additional zeros follow from the two-minute rule and from those two tabs never being shown.

The test for ignored switches gains the most precision. It currently makes three calls in a row, with 3, 4 and the wrapped -1, and only then checks that tab 3 is current and has no hits. If one of them misbehaved, the failure would not say which. I loop over the three values, check the current tab and the empty counts after each, and append the value. The final switch to tab 0 must still yield 1 hit and 10 minutes, which shows that none of the three restarted the 600-second visit.

No behaviour of the tracker changes, so the existing expectations are what the result must preserve: every number compared today is still compared, either directly or as one of the zeros. The new comparisons should hold with the tracker as its header describes it, since only the tab being left is credited, and only from two minutes on. Test names also stay the same, so any filter that selects them by name keeps working.

@@ -59,12 +59,40 @@
   EXPECT_FALSE(handle);
 }
 
-// The tracker reads now_ through this, so each test moves its clock by adding to now_; now_ is
-// declared first and so is set before usage_ is built.
+// Succeeds when the tab holds exactly these hits and minutes and every other tab holds zero of
+// both; a failure names the first tab that differs, with what it holds and what it should hold.
+testing::AssertionResult CreditsOnly(const TabUsageStats& usage, int tab, int hits, int minutes) {
+  for (int i = 0; i < TabUsageStats::kTabCount; ++i) {
+    const TabUsage& found = usage.tabs()[i];
+    const int want_hits = i == tab ? hits : 0;
+    const int want_minutes = i == tab ? minutes : 0;
+    if (found.hits == want_hits && found.minutes == want_minutes) continue;
+    return testing::AssertionFailure()
+           << "tab " << i << " (" << found.name << ") has " << found.hits << " hits and "
+           << found.minutes << " minutes, not " << want_hits << " and " << want_minutes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when no tab holds any hits or minutes.
+testing::AssertionResult CreditsNothing(const TabUsageStats& usage) {
+  return CreditsOnly(usage, 0, 0, 0);
+}
+
+// Every tracker here reads now_ through clock_, so each test moves its clock by adding to now_.
+// The members are declared in the order they need each other: now_, clock_, usage_.
 class TabUsageTest : public testing::Test {
  protected:
+  // Switches to the tab and lets the seconds pass there. The visit is still open afterwards: only
+  // the switch that leaves the tab can credit it.
+  void Stay(TabUsageStats& usage, unsigned tab, int seconds) {
+    usage.SwitchTab(tab);
+    now_ += seconds;
+  }
+
   std::int64_t now_ = 100000;
-  TabUsageStats usage_{[this] { return now_; }};
+  NamedStopwatch::Clock clock_ = [this] { return now_; };
+  TabUsageStats usage_{clock_};
 };
 
 TEST_F(TabUsageTest, StartsWithFourNamedEmptyTabs) {
@@ -72,11 +100,8 @@
   // while the quit time stays empty before a report.
   EXPECT_EQ(usage_.currentTab(), -1);
   const char* names[] = {"my_games", "game_library", "store", "bbs"};
-  for (int tab = 0; tab < 4; ++tab) {
-    EXPECT_EQ(usage_.tabs()[tab].name, names[tab]);
-    EXPECT_EQ(usage_.tabs()[tab].hits, 0);
-    EXPECT_EQ(usage_.tabs()[tab].minutes, 0);
-  }
+  for (int tab = 0; tab < 4; ++tab) EXPECT_EQ(usage_.tabs()[tab].name, names[tab]);
+  EXPECT_TRUE(CreditsNothing(usage_));
   EXPECT_TRUE(usage_.quitTime().empty());
   EXPECT_FALSE(usage_.startTime().empty());
 }
@@ -88,12 +113,10 @@
     int minutes;
   } cases[] = {{0, 0, 0}, {119, 0, 0}, {120, 1, 2}, {179, 1, 2}, {185, 1, 3}};
   for (const auto& c : cases) {
-    TabUsageStats usage([this] { return now_; });
-    usage.SwitchTab(2);
-    now_ += c.seconds;
+    TabUsageStats usage(clock_);  // counts add up, so each case needs its own tracker
+    Stay(usage, 2, c.seconds);
     usage.SwitchTab(0);
-    EXPECT_EQ(usage.tabs()[2].hits, c.hits) << c.seconds;
-    EXPECT_EQ(usage.tabs()[2].minutes, c.minutes) << c.seconds;
+    EXPECT_TRUE(CreditsOnly(usage, 2, c.hits, c.minutes)) << c.seconds;
     EXPECT_EQ(usage.currentTab(), 0);
   }
 }
@@ -102,38 +125,32 @@
 TEST_F(TabUsageTest, FirstSwitchCountsNothingEvenAfterLongIdle) {
   now_ += 3600;
   usage_.SwitchTab(1);
-  for (const TabUsage& tab : usage_.tabs()) EXPECT_EQ(tab.hits, 0);
+  EXPECT_TRUE(CreditsNothing(usage_));
   EXPECT_EQ(usage_.currentTab(), 1);
 }
 
 TEST_F(TabUsageTest, SameTabOrOutOfRangeChangesNothing) {
-  usage_.SwitchTab(3);
-  now_ += 600;
-  // A switch to the current tab, or to an index outside 0..3 (the wrapped -1 included), is ignored
-  // and does not restart the visit, so tab 3 keeps the full 600 s, i.e. 10 minutes.
-  usage_.SwitchTab(3);
-  usage_.SwitchTab(4);
-  usage_.SwitchTab(static_cast<unsigned>(-1));
-  EXPECT_EQ(usage_.currentTab(), 3);
-  EXPECT_EQ(usage_.tabs()[3].hits, 0);
+  Stay(usage_, 3, 600);
+  // A switch to the current tab, or to an index outside 0..3 (the wrapped -1 included), is ignored:
+  // it neither credits the open visit nor restarts it, so tab 3 keeps the full 600 s, i.e. 10
+  // minutes.
+  for (unsigned ignored : {3u, 4u, static_cast<unsigned>(-1)}) {
+    usage_.SwitchTab(ignored);
+    EXPECT_EQ(usage_.currentTab(), 3) << ignored;
+    EXPECT_TRUE(CreditsNothing(usage_)) << ignored;
+  }
   usage_.SwitchTab(0);  // the whole visit of tab 3 still counts
-  EXPECT_EQ(usage_.tabs()[3].hits, 1);
-  EXPECT_EQ(usage_.tabs()[3].minutes, 10);
+  EXPECT_TRUE(CreditsOnly(usage_, 3, 1, 10));
 }
 
 TEST_F(TabUsageTest, VisitsAccumulate) {
   // Tab 1's two visits of 150 s and 240 s add up to 2 hits and 2 + 4 = 6 minutes; the 30 s on tab
   // 0 is under the two-minute floor and counts nothing.
-  usage_.SwitchTab(1);
-  now_ += 150;
+  Stay(usage_, 1, 150);
+  Stay(usage_, 0, 30);
+  Stay(usage_, 1, 240);
   usage_.SwitchTab(0);
-  now_ += 30;
-  usage_.SwitchTab(1);
-  now_ += 240;
-  usage_.SwitchTab(0);
-  EXPECT_EQ(usage_.tabs()[1].hits, 2);
-  EXPECT_EQ(usage_.tabs()[1].minutes, 6);
-  EXPECT_EQ(usage_.tabs()[0].hits, 0);
+  EXPECT_TRUE(CreditsOnly(usage_, 1, 2, 6));
 }
 
 // The download-log rule: nothing for a task already complete with under 1 KiB new, the
